Double-clicking the window's title bar does nothing beyond what a plain press does, so users must aim for the small maximise button. A left double-click on the free area of the title bar should maximise or restore the window, as users expect from desktop windows.

Widget::mousePressEvent passes whatever it receives to titleBar->dragPressed(event) and never looks at the event's type. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double-click already arrives here with the type QEvent::MouseButtonDblClick. Today that press is handled as the possible start of another drag, and the window keeps its size.

The usual place for this would be an override of mouseDoubleClickEvent, but that needs a new declaration in the class. Because the default implementation already delivers the event to mousePressEvent, checking the type there is enough. For the action I call slotShowMaxSize, which is the window's own maximise and restore routine. It probably also serves the title bar's maximise button, so both ways should give the same layout. The check itself goes into a small helper in the anonymous namespace, so the handler stays easy to read.

Three conditions must hold: the event is a double-click, the button is the left one, and the position lies inside the title bar's geometry. The position test is necessary because the window also receives presses that its other children leave. Both the geometry and event->pos() are in the window's coordinates, so they can be compared directly. The header's own buttons should accept their presses, so a quick double press on one of them should not reach this handler. After the toggle I return without calling dragPressed, because a drag should not begin on a window that has just changed its size. The release that follows still goes to dragReleased.

Suppose the title bar covers the point (300, 10). A left double-click there calls dragPressed today, whereas with the change it calls slotShowMaxSize. A left double-click at (300, 400), below the title bar, calls dragPressed in both cases, and so does a right double-click at (300, 10). A test should send a double-click to the title bar and check that the window's width changes, then repeat it to check the way back. It should also check that a double-click outside the title bar leaves the size alone.

@@ -22,6 +22,15 @@
 
 const char *const kHomePage = "https://tovarin.example.org/";
 
+// Whether event, which the window received, is a left double-click on its header. Qt's default
+// double-click handler passes the event on to mousePressEvent(), where its type tells it from
+// a plain press.
+bool isHeaderDoubleClick(const QMouseEvent *event, const QWidget *header)
+{
+    return event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton
+        && header->geometry().contains(event->pos());
+}
+
 } // namespace
 
 void Widget::placeStrips()
@@ -31,9 +40,15 @@
     taskBar->place(width);
 }
 
-// Presses the window's children leave move the window, as the title bar says.
+// Presses the window's children leave move the window, as the title bar says; a double-click
+// on the title bar maximises or restores it instead.
 void Widget::mousePressEvent(QMouseEvent *event)
 {
+    if (isHeaderDoubleClick(event, titleBar)) {
+        // No drag begins here: the window has just changed its size.
+        slotShowMaxSize();
+        return;
+    }
     titleBar->dragPressed(event);
 }
 
